The RegEntryConverter tests only ever convert with the shell context off. So nothing here checks what the converter writes when the installer's shell context chooses the hive: keys of the current user, the local machine and the classes root going to SHCTX, the classes root's below Software\Classes, and other roots staying as they are. The count of paths named under both merged roots is unchecked too. Cover this, including deletions, empty keys and refused classes-root lines. Also hold the plain value-line cases and the key-escaping cases to the same standard in that mode. Existing checks must keep their expectations.

ConvertText is the helper that ConvertSection and CheckEntries build on, and it fixes the mode it runs in. It fills its RunContext with RegistryView::Default and ShellContext::Off, and only the rules, the typed text and the plug-in use come from its parameters. The key-escaping test builds its own RunContext from the messages and the rules alone, so it gets the default context, which run_context.h declares as Off. No test that goes through these lines can ask for the other mode.

That mode changes the output of the converter in a visible way. According to its header, keys of HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER take the shell context's root, and registry_view.h puts the classes root's keys below "Software\Classes\". The converter also counts the paths that the current user and the local machine both name, because those become one key. A mistake in any of this sends an installer's writes to the wrong place, so it deserves checks next to the ones for the ordinary roots.

Take the key line [HKEY_CLASSES_ROOT\.app] with the line @="App.File". With the context fixed at Off, ConvertSection can only give WriteRegStr HKEY_CLASSES_ROOT ".app" "" "App.File". With the shell context on, the line has to be WriteRegStr SHCTX "Software\Classes\.app" "" "App.File". Both the root and the path differ, and the present helper cannot reach the second form.

I give ConvertText and ConvertSection a last parameter of type ShellContext that defaults to Off. Calls that do not name it compile as they are and convert in the same mode as today, so no existing expectation moves. The order follows the existing pattern, where the plug-in use is also a trailing default. A separate helper for the shell context would repeat the wiring of streams, reader and line cutter that ConvertText already holds.

The count of merged paths is held by the converter, which is local to ConvertText and gone once it returns. I therefore put the count into Converted as a third member and read it from MergedKeys().Merged() in the return statement. The script and the messages stay the first two members, so tests that read them are unaffected.

For value lines I want more than a few hand-picked samples. CheckEntries already converts each line in HKEY_CURRENT_USER\K together with a following line and compares the whole script. If the context is on, the same entry should differ in one respect only, namely that SHCTX stands where HKEY_CURRENT_USER stood. So CheckEntries can convert each case a second time and compare against the same expectation with that root replaced.

The replacement needs a small helper that swaps each HKEY_CURRENT_USER in the expected script. It loops until find no longer matches, and it ends because SHCTX does not contain the searched name. For an entry that writes nothing, the first expectation is only WriteRegStr HKEY_CURRENT_USER "K" "next" "line", and the second is WriteRegStr SHCTX "K" "next" "line". That still shows that a refused line swallows nothing after it.

The escaping test has a particular reason to run in both modes. Its point is that a key comes out the same whatever key precedes it, and its cases include siblings that share their first segments. In the shell context the preceding key may carry a prefix that the next one lacks, or two keys with different source roots may end up under one root. If the converter reuses anything between neighbouring keys, which is probable given what this test is guarding, that is where a stale prefix would show.

I add two sequences for this. One alternates between the classes root and the other two roots with the same path A\C. The other puts HKEY_CURRENT_USER\Software\Classes\A directly before HKEY_CLASSES_ROOT\A, which both become Software\Classes\A under SHCTX, and then goes down to a key with a dollar sign. The expected text is still the concatenation of each key converted alone in the same mode, so no escaped form has to be spelled out by hand.

That self-comparison cannot notice a root that is wrong every time, because the key alone would be wrong as well. A table with literal expectations is therefore still needed. It covers the three merged roots, a root written in lower case, escapes after the prefix, typed data with its own commands, a deleted value followed by the creation of the key, an empty key and a deleted key. HKEY_USERS and HKEY_CURRENT_CONFIG are in it too, since these must come out with their own names.

Refused lines matter most for the classes root. Its prefix gives even an empty path something to name, so a careless treatment of [-HKEY_CLASSES_ROOT\] could delete Software\Classes as a whole. The table expects an empty script and the warning that the deletion of a whole root is skipped. The root alone, with a value below it, likewise writes nothing and gets the warning about a key without a path.

The count needs its own test with several sections. HKEY_CURRENT_USER\Software\App and HKEY_LOCAL_MACHINE\SOFTWARE\app count as 1, because context_keys.h says paths are compared without regard to case. Naming A twice under each root still gives 1, two distinct shared paths give 2, and one root naming A twice gives 0. A\B against A gives 0, and so do pairs that involve HKEY_CLASSES_ROOT or HKEY_USERS, since keys of other hives are not noted. Each text is also converted with the context off, where the count has to be 0. I give each section a value, so the expectation does not hang on how an empty key is treated.

I leave two things out on purpose. Values that go through the System plug-in are not expected under SHCTX, because the way that macro takes this root still has to be checked, and I do not want to assert a guess. The warning about values that lost their type names a place, and whether it uses the source's root or SHCTX in this mode is equally something to check first. The typed values in the table are ones that plain NSIS commands write, so neither question touches them.

The result pins the roots, the prefix, the escapes and the count in both modes, while the checks for the ordinary roots keep their exact text. The added cost is a second conversion of very short inputs. If one of the doubled comparisons fails, the trace carries the value line or the last key, and for the escaping test also the mode, so it is clear which side broke.

@@ -19,15 +19,17 @@
 struct Converted {
   std::string script;
   std::string messages;
+  std::size_t merged_keys = 0;  // the paths that the shell context made one key
 };
 
 // The keys and values of `text` (REG lines after the header) read as the
 // reader reads them and converted, with the warning about values that lost
 // their type.
 Converted ConvertText(std::string_view text, const TextRules& rules = {},
-                      DataText typed_text = DataText::Utf16, PluginUse plugin = PluginUse::Used) {
+                      DataText typed_text = DataText::Utf16, PluginUse plugin = PluginUse::Used,
+                      ShellContext context = ShellContext::Off) {
   CapturedStreams streams;
-  RunContext run{streams.messages, rules, RegistryView::Default, ShellContext::Off, plugin};
+  RunContext run{streams.messages, rules, RegistryView::Default, context, plugin};
   RegEntryConverter converter(run, streams.script);
   converter.SetTypedText(typed_text);
   SkippedLines skipped;
@@ -37,16 +39,28 @@
   lines.Finish();
   reader.Finish();
   run.type_losses.WriteWarning(streams.messages);
-  return {testing::WithoutPluginMacros(streams.Script()), streams.Messages()};
+  return {testing::WithoutPluginMacros(streams.Script()), streams.Messages(),
+          converter.MergedKeys().Merged()};
 }
 
 // One key line `[name]` with its lines, each followed by a line break.
 Converted ConvertSection(std::string_view name, const std::vector<std::string>& lines,
                          const TextRules& rules = {}, DataText typed_text = DataText::Utf16,
-                         PluginUse plugin = PluginUse::Used) {
+                         PluginUse plugin = PluginUse::Used,
+                         ShellContext context = ShellContext::Off) {
   std::string text = "[" + std::string(name) + "]\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
-  return ConvertText(text, rules, typed_text, plugin);
+  return ConvertText(text, rules, typed_text, plugin, context);
+}
+
+// The script with the root SHCTX in place of each HKEY_CURRENT_USER, as the
+// shell context writes the same lines.
+std::string InShellContext(std::string script) {
+  constexpr std::string_view root = "HKEY_CURRENT_USER";
+  for (std::size_t at; (at = script.find(root)) != std::string::npos;) {
+    script.replace(at, root.size(), "SHCTX");
+  }
+  return script;
 }
 
 // One value line and the command it gives in the key HKEY_CURRENT_USER\K
@@ -57,12 +71,18 @@
   const char* expected;
 };
 
+// Checks each case with the source's root and with the shell context's.
 void CheckEntries(std::span<const EntryCase> cases, const TextRules& rules = {}) {
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(
-        ConvertSection("HKEY_CURRENT_USER\\K", {c.line, "\"next\"=\"line\""}, rules).script,
-        Crlf(std::string(c.expected) + "WriteRegStr HKEY_CURRENT_USER \"K\" \"next\" \"line\"\n"));
+    const std::vector<std::string> lines = {c.line, "\"next\"=\"line\""};
+    const std::string expected =
+        Crlf(std::string(c.expected) + "WriteRegStr HKEY_CURRENT_USER \"K\" \"next\" \"line\"\n");
+    EXPECT_EQ(ConvertSection("HKEY_CURRENT_USER\\K", lines, rules).script, expected);
+    EXPECT_EQ(ConvertSection("HKEY_CURRENT_USER\\K", lines, rules, DataText::Utf16,
+                             PluginUse::Used, ShellContext::On)
+                  .script,
+              InShellContext(expected));
   }
 }
 
@@ -222,10 +242,12 @@
 }
 
 // A key's path is escaped the same whatever key came before it, also where
-// the key before it ends in a character whose escape looks ahead.
+// the key before it ends in a character whose escape looks ahead, or where
+// the shell context puts a path before one of the two keys only.
 TEST(RegEntryConverterTest, AKeyIsEscapedAloneWhateverKeyCameBefore) {
   const std::string cu = "HKEY_CURRENT_USER\\";
   const std::string lm = "HKEY_LOCAL_MACHINE\\";
+  const std::string cr = "HKEY_CLASSES_ROOT\\";
   const std::vector<std::vector<std::string>> cases = {
       {cu + "A", cu + "A\\B$", cu + "A\\B$\\C\"D"},
       {cu + "A$", cu + "A$\\n"},
@@ -246,11 +268,13 @@
       {cu + "Ab\\x", cu + "Ac"},
       {cu + "A\\B", lm + "A\\C", lm + "A\\D", "\\A\\E", lm + "A\\F"},
       {cu + "A\\B", lm + "A\\B\\C"},
-  };
-  const auto convert = [](const std::vector<std::string>& sections) {
+      {cr + "A\\B", cu + "A\\C", cr + "A\\C", lm + "A\\C"},
+      {cu + "Software\\Classes\\A", cr + "A", cr + "A\\B$"},
+  };
+  const auto convert = [](const std::vector<std::string>& sections, ShellContext context) {
     CapturedStreams streams;
     const TextRules rules;
-    RunContext run{streams.messages, rules};
+    RunContext run{streams.messages, rules, RegistryView::Default, context};
     RegEntryConverter converter(run, streams.script);
     SkippedLines skipped;
     RegLineReader reader(converter, rules.text, skipped);
@@ -258,11 +282,14 @@
     reader.Finish();
     return streams.Script();
   };
-  for (const auto& sections : cases) {
-    SCOPED_TRACE(sections.back());
-    std::string alone;
-    for (const std::string& name : sections) alone += convert({name});
-    EXPECT_EQ(convert(sections), alone);
+  for (const ShellContext context : {ShellContext::Off, ShellContext::On}) {
+    SCOPED_TRACE(context == ShellContext::On ? "shell context on" : "shell context off");
+    for (const auto& sections : cases) {
+      SCOPED_TRACE(sections.back());
+      std::string alone;
+      for (const std::string& name : sections) alone += convert({name}, context);
+      EXPECT_EQ(convert(sections, context), alone);
+    }
   }
 }
 
@@ -616,6 +643,90 @@
   }
 }
 
+// With the shell context the keys of three roots go to SHCTX, those of
+// HKEY_CLASSES_ROOT below "Software\Classes"; other roots stay, and a root
+// without a path is refused as it is without the shell context.
+TEST(RegEntryConverterTest, KeysInTheShellContext) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string script;
+    const char* messages;
+  } cases[] = {
+      {"HKEY_CURRENT_USER\\Software\\App",
+       {"\"a\"=\"b\""},
+       "WriteRegStr SHCTX \"Software\\App\" \"a\" \"b\"\n",
+       ""},
+      {"hkey_local_machine\\Software\\App",
+       {"\"a\"=dword:1"},
+       "WriteRegDWORD SHCTX \"Software\\App\" \"a\" 0x1\n",
+       ""},
+      {"HKEY_CLASSES_ROOT\\.app",
+       {"@=\"App.File\""},
+       "WriteRegStr SHCTX \"Software\\Classes\\.app\" \"\" \"App.File\"\n",
+       ""},
+      {"HKEY_CLASSES_ROOT\\Soft\"ware\\$x",
+       {"\"Exp\"=hex(2):25,00,41,00,25,00,00,00", "\"None\"=hex(0):01,ff"},
+       "WriteRegExpandStr SHCTX \"Software\\Classes\\Soft$\\\"ware\\$$x\" \"Exp\" \"%A%\"\n"
+       "WriteRegNone SHCTX \"Software\\Classes\\Soft$\\\"ware\\$$x\" \"None\" 01ff\n",
+       ""},
+      {"HKEY_CLASSES_ROOT\\.app",
+       {"\"a\"=-"},
+       "DeleteRegValue SHCTX \"Software\\Classes\\.app\" \"a\"\n" +
+           testing::NewKey("SHCTX", "Software\\Classes\\.app"),
+       ""},
+      {"HKEY_LOCAL_MACHINE\\Software\\Empty", {}, testing::NewKey("SHCTX", "Software\\Empty"), ""},
+      {"-HKEY_CLASSES_ROOT\\.app", {}, "DeleteRegKey SHCTX \"Software\\Classes\\.app\"\n", ""},
+      {"HKEY_USERS\\.DEFAULT\\K",
+       {"\"a\"=\"b\""},
+       "WriteRegStr HKEY_USERS \".DEFAULT\\K\" \"a\" \"b\"\n",
+       ""},
+      {"-HKEY_CURRENT_CONFIG\\K", {}, "DeleteRegKey HKEY_CURRENT_CONFIG \"K\"\n", ""},
+      {"HKEY_CLASSES_ROOT",
+       {"\"a\"=\"b\""},
+       "",
+       "Warning:\r\n\tKey without a path below its root skipped: [HKEY_CLASSES_ROOT]\r\n"},
+      {"-HKEY_CLASSES_ROOT\\",
+       {},
+       "",
+       "Warning:\r\n\tDeletion of a whole root skipped: [-HKEY_CLASSES_ROOT\\]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted converted = ConvertSection(c.name, c.lines, {}, DataText::Utf16,
+                                               PluginUse::Used, ShellContext::On);
+    EXPECT_EQ(converted.script, Crlf(c.script));
+    EXPECT_EQ(converted.messages, c.messages);
+  }
+}
+
+// A path named under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE counts
+// once, in any letter case and however often it comes; no other root counts.
+TEST(RegEntryConverterTest, CountsTheKeysTheShellContextMakesOne) {
+  const std::string cu = "HKEY_CURRENT_USER\\";
+  const std::string lm = "HKEY_LOCAL_MACHINE\\";
+  const struct {
+    std::vector<std::string> sections;
+    std::size_t merged;
+  } cases[] = {
+      {{cu + "Software\\App", lm + "SOFTWARE\\app"}, 1},
+      {{lm + "A", cu + "A", lm + "A", cu + "A"}, 1},
+      {{cu + "A", cu + "B", lm + "B", lm + "A"}, 2},
+      {{cu + "A", cu + "A"}, 0},
+      {{cu + "A\\B", lm + "A"}, 0},
+      {{"HKEY_CLASSES_ROOT\\A", lm + "A"}, 0},
+      {{"HKEY_USERS\\A", cu + "A"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections.back());
+    std::string text;
+    for (const std::string& name : c.sections) text += "[" + name + "]\r\n\"a\"=\"b\"\r\n";
+    EXPECT_EQ(ConvertText(text, {}, DataText::Utf16, PluginUse::Used, ShellContext::On).merged_keys,
+              c.merged);
+    EXPECT_EQ(ConvertText(text).merged_keys, 0u);
+  }
+}
+
 // Roots are the editor's long names only: any other text before the first
 // backslash, whatever it holds, names no key and never reaches the script.
 TEST(RegEntryConverterTest, KeysWithAnInvalidRootAreNamedAndSkipped) {
